When a raid's members, kills and loot are stored and loaded again, each table's columns are spelled out separately for writing and for reading, the values follow in an order matched by hand, and the row width is a hand-counted number. Most columns are text, so two swapped entries still compile and quietly put a race where the guild belongs. For these three lists, I want each stored column tied to its field in a single place that serves both writing and reading. Existing databases, the rows written and the raids loaded must stay as they are.

Today `insertRaidParts` builds a `RowBatch` for each of `event_members`, `event_kills` and `event_loot`. Each batch takes a string of column names and a number for the width, and a chain of `<<` then supplies the values. `loadRaidParts` repeats the same columns in a SELECT, each wrapped in COALESCE, followed by a list of `into` targets. One member field therefore appears in four lists, and nothing but careful reading keeps those lists in step.

The compiler helps very little here. In `event_members` the name, race, guild, sex and class are all `std::string`, and only the level is a number. If `into(m.race)` and `into(m.guild)` change places, the code still builds, and a member stored with race "Orc" and guild "Nightwatch" comes back with the two exchanged. The loot table is the worst case, with thirteen fields plus the event and the position, and a literal 15 that somebody has to recount whenever a field is added.

The cause is that the link between a column and its field is never written down as such. It is only implied by two positions in two separate lists, once for writing and once for reading. I want that link to be a value in its own right, a column name next to a pointer to member, and I want both directions to be derived from it.

So I introduce `PartColumn`, which holds a name and a `std::variant` of a text or a number member pointer, and `PartTable`, which holds the table's name and its columns. `kMemberTable`, `kKillTable` and `kLootTable` describe the three lists. The variant is sufficient because every field of these structs that the three tables store is either a `std::string` or a `long long`. The existing `static_cast<long long>` on levels, points, counts and costs, and the separate `long long` locals on the reading side, do nothing for those types.

`insertParts` starts the column string with "event, position", appends the names from the table, and computes the width as two plus the number of columns. That gives 8 for members, 5 for kills and 15 for loot, the same as the literals used now. The rows still go through `RowBatch`, so they are still grouped into as few INSERT statements as it can manage, and an empty list still writes nothing.

`loadParts` cannot use the `sql.prepare << ...` form with a fixed chain of `into`, because the number of targets depends on the table. SOCI supports this case directly: a `soci::statement` made from the session takes its targets through `exchange`, and then goes through `alloc`, `prepare` and `define_and_bind` before it is executed. I declare the element that receives each row before the statement, so that it outlives the statement holding references to it.

The default for NULL has to follow the field's type, as it does today: an empty string for text and 0 for numbers. For kills the generated query reads SELECT COALESCE(boss, ''), COALESCE(dkp, 0), COALESCE(time, '') FROM event_kills WHERE event = :event ORDER BY position. Apart from the missing `id`, this is the present query. The member and loot queries come out with the same columns in the same order as now.

The missing `id` is the one place where the shared description does not fit as it stands. The present code reads each kill's `id` together with the kill, builds the map `killOf` from `id` to list index, and uses it to attach the attendees. `RaidKill` has no field for a database id, and I do not want to add one to a document struct for the sake of storage. Calling `eventKillIds` while loading would work, but it would add another round trip to every load.

The attendee query already joins `event_kills`, so it can return `k.position` instead of `a.kill`. The position is exactly the index that `insertRaidParts` gives each kill, counting from 0, and the kills are loaded in that same order. Take event 7 with two kills whose ids are 41 and 42, and an attendee "Bran" of the second. Today the row gives 42, `killOf` turns that into 1, and the name goes to `raid.kills[1]`. With the position, the row gives 1 directly, and the name goes to the same kill.

This does rest on positions running from 0 without gaps. The writing code guarantees that for every event it stores, and changing a kill's points already addresses the kill by its position, with callers passing its index in the list. It still has to be checked that no migration or manual script numbers the rows differently. I use `at` on the vector, so a position past the end throws `std::out_of_range`, just as `killOf.at` does today for an unknown id.

The order of attendees within a kill stays the same, because `a.position` remains the second sort key. Sorting first by `k.position` instead of `a.kill` only affects the order in which the kills are visited, and each name goes to its own kill whatever that order is. One statement still covers the attendees of every kill.

I leave `kill_attendees` out of the shared description. Its rows hang on a kill and not on an event, and its only payload is a plain string in a vector, not a struct with fields. Stretching `PartTable` to cover it would need a second kind of parent key for a single column. On the writing side its batch of three columns stays as it is, including the lookup of the new kill ids.

I also considered something lighter, such as sharing just a string constant of column names between the INSERT and the SELECT. That would remove one of the duplicated lists, but the `<<` chain and the `into` list would still be matched by hand, and those are the lists where a swap goes unnoticed. The COALESCE defaults would also still need a second spelling. Pairing the name with the member pointer removes the whole class of mistake, at the cost of four small templates.

A test should store a raid in which every text of a member, a kill and a loot entry is different and every number is distinct, load the event back, and compare field by field. Equal or empty texts would hide a swap. It should also include two kills with different attendees, one kill without any, and an event with no members or loot at all. A direct query of one row per table is worthwhile too, because a column paired with the wrong field would now be wrong in both directions, and a round trip alone would not reveal it.

@@ -3,7 +3,7 @@
 #include "store/row_batch.h"
 
 #include <algorithm>
-#include <map>
+#include <variant>
 
 namespace dkpsite {
 
@@ -11,6 +11,40 @@
 
 using soci::into;
 using soci::use;
+
+// A column of a raid list's table and the field of the element it keeps, a text or a number.
+template <typename Part>
+struct PartColumn {
+    const char* name;
+    std::variant<std::string Part::*, long long Part::*> field;
+};
+
+// The table of one of the raid's lists: a row per element, under its event and its position in
+// the list. Writing and reading both go by these columns, so each is paired with its field once.
+template <typename Part>
+struct PartTable {
+    const char* name;
+    std::vector<PartColumn<Part>> columns;
+};
+
+const PartTable<RaidMember> kMemberTable{
+    "event_members",
+    {{"name", &RaidMember::name}, {"race", &RaidMember::race}, {"guild", &RaidMember::guild},
+     {"sex", &RaidMember::sex}, {"class", &RaidMember::playerClass},
+     {"level", &RaidMember::level}}};
+
+const PartTable<RaidKill> kKillTable{
+    "event_kills",
+    {{"boss", &RaidKill::boss}, {"dkp", &RaidKill::dkp}, {"time", &RaidKill::time}}};
+
+const PartTable<RaidLoot> kLootTable{
+    "event_loot",
+    {{"item_name", &RaidLoot::itemName}, {"item_id", &RaidLoot::itemId},
+     {"icon", &RaidLoot::icon}, {"item_class", &RaidLoot::itemClass},
+     {"sub_class", &RaidLoot::subClass}, {"color", &RaidLoot::color},
+     {"count", &RaidLoot::count}, {"player", &RaidLoot::player}, {"costs", &RaidLoot::costs},
+     {"time", &RaidLoot::time}, {"zone", &RaidLoot::zone}, {"boss", &RaidLoot::boss},
+     {"tooltip", &RaidLoot::tooltip}}};
 
 // The ids of the event's kills in the order of their positions.
 std::vector<long long> eventKillIds(soci::session& sql, long long eventId) {
@@ -25,108 +59,76 @@
     return ids;
 }
 
+// Writes one of the raid's lists; an element's position is its index, from 0.
+template <typename Part>
+void insertParts(soci::session& sql, long long eventId, const PartTable<Part>& table,
+                 const std::vector<Part>& parts) {
+    std::string columns = "event, position";
+    for (const PartColumn<Part>& column : table.columns)
+        columns += std::string(", ") + column.name;
+    RowBatch rows(table.name, columns, 2 + table.columns.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        rows << eventId << static_cast<long long>(i);
+        for (const PartColumn<Part>& column : table.columns)
+            std::visit([&](auto field) { rows << parts[i].*field; }, column.field);
+    }
+    rows.insert(sql);
+}
+
 void insertRaidParts(soci::session& sql, long long eventId, const RaidDocument& raid) {
-    RowBatch members("event_members", "event, position, name, race, guild, sex, class, level", 8);
-    for (std::size_t i = 0; i < raid.members.size(); ++i) {
-        const RaidMember& m = raid.members[i];
-        members << eventId << static_cast<long long>(i) << m.name << m.race << m.guild << m.sex
-                << m.playerClass << static_cast<long long>(m.level);
-    }
-    members.insert(sql);
-    RowBatch kills("event_kills", "event, position, boss, dkp, time", 5);
-    for (std::size_t i = 0; i < raid.kills.size(); ++i) {
-        const RaidKill& k = raid.kills[i];
-        kills << eventId << static_cast<long long>(i) << k.boss << static_cast<long long>(k.dkp)
-              << k.time;
-    }
-    kills.insert(sql);
+    insertParts(sql, eventId, kMemberTable, raid.members);
+    insertParts(sql, eventId, kKillTable, raid.kills);
     std::vector<long long> killIds = eventKillIds(sql, eventId);
     RowBatch attendees("kill_attendees", "kill, position, name", 3);
     for (std::size_t i = 0; i < raid.kills.size() && i < killIds.size(); ++i)
         for (std::size_t a = 0; a < raid.kills[i].attendees.size(); ++a)
             attendees << killIds[i] << static_cast<long long>(a) << raid.kills[i].attendees[a];
     attendees.insert(sql);
-    RowBatch loot("event_loot",
-                  "event, position, item_name, item_id, icon, item_class, sub_class, color, "
-                  "count, player, costs, time, zone, boss, tooltip",
-                  15);
-    for (std::size_t i = 0; i < raid.loot.size(); ++i) {
-        const RaidLoot& l = raid.loot[i];
-        loot << eventId << static_cast<long long>(i) << l.itemName << l.itemId << l.icon
-             << l.itemClass << l.subClass << l.color << static_cast<long long>(l.count) << l.player
-             << static_cast<long long>(l.costs) << l.time << l.zone << l.boss << l.tooltip;
+    insertParts(sql, eventId, kLootTable, raid.loot);
+}
+
+// Reads one of the raid's lists back in the order of the positions; a NULL is "" or 0.
+template <typename Part>
+std::vector<Part> loadParts(soci::session& sql, long long eventId, const PartTable<Part>& table) {
+    Part part; // the statement fills it row by row, so it has to outlive it
+    std::string columns;
+    soci::statement query(sql);
+    for (const PartColumn<Part>& column : table.columns) {
+        const bool isText = std::holds_alternative<std::string Part::*>(column.field);
+        columns += (columns.empty() ? "COALESCE(" : ", COALESCE(") + std::string(column.name) +
+                   (isText ? ", '')" : ", 0)");
+        std::visit([&](auto field) { query.exchange(into(part.*field)); }, column.field);
     }
-    loot.insert(sql);
+    query.exchange(use(eventId, "event"));
+    query.alloc();
+    query.prepare("SELECT " + columns + " FROM " + table.name +
+                  " WHERE event = :event ORDER BY position");
+    query.define_and_bind();
+    query.execute();
+    std::vector<Part> parts;
+    while (query.fetch())
+        parts.push_back(part);
+    return parts;
 }
 
 RaidDocument loadRaidParts(soci::session& sql, long long eventId) {
     RaidDocument raid;
+    raid.members = loadParts(sql, eventId, kMemberTable);
+    raid.kills = loadParts(sql, eventId, kKillTable);
     {
-        RaidMember m;
-        long long level = 0;
-        soci::statement query =
-            (sql.prepare << "SELECT COALESCE(name, ''), COALESCE(race, ''), COALESCE(guild, ''), "
-                            "COALESCE(sex, ''), COALESCE(class, ''), COALESCE(level, 0) "
-                            "FROM event_members WHERE event = :event ORDER BY position",
-             use(eventId, "event"), into(m.name), into(m.race), into(m.guild), into(m.sex),
-             into(m.playerClass), into(level));
-        query.execute();
-        while (query.fetch()) {
-            m.level = level;
-            raid.members.push_back(m);
-        }
-    }
-    std::vector<long long> killIds;
-    {
-        long long id = 0, dkp = 0;
-        RaidKill k;
-        soci::statement query =
-            (sql.prepare << "SELECT id, COALESCE(boss, ''), COALESCE(dkp, 0), COALESCE(time, '') "
-                            "FROM event_kills WHERE event = :event ORDER BY position",
-             use(eventId, "event"), into(id), into(k.boss), into(dkp), into(k.time));
-        query.execute();
-        while (query.fetch()) {
-            k.dkp = dkp;
-            raid.kills.push_back(k);
-            killIds.push_back(id);
-        }
-    }
-    {
-        // Every kill's attendees in one statement.
-        std::map<long long, std::size_t> killOf;
-        for (std::size_t i = 0; i < killIds.size(); ++i)
-            killOf[killIds[i]] = i;
+        // Every kill's attendees in one statement; a kill's position is its index in the list.
         long long kill = 0;
         std::string name;
         soci::statement query =
-            (sql.prepare << "SELECT a.kill, COALESCE(a.name, '') FROM kill_attendees a "
+            (sql.prepare << "SELECT k.position, COALESCE(a.name, '') FROM kill_attendees a "
                             "JOIN event_kills k ON k.id = a.kill WHERE k.event = :event "
-                            "ORDER BY a.kill, a.position",
+                            "ORDER BY k.position, a.position",
              use(eventId, "event"), into(kill), into(name));
         query.execute();
         while (query.fetch())
-            raid.kills[killOf.at(kill)].attendees.push_back(name);
+            raid.kills.at(static_cast<std::size_t>(kill)).attendees.push_back(name);
     }
-    {
-        RaidLoot l;
-        long long count = 0, costs = 0;
-        soci::statement query =
-            (sql.prepare << "SELECT COALESCE(item_name, ''), COALESCE(item_id, ''), "
-                            "COALESCE(icon, ''), COALESCE(item_class, ''), "
-                            "COALESCE(sub_class, ''), COALESCE(color, ''), COALESCE(count, 0), "
-                            "COALESCE(player, ''), COALESCE(costs, 0), COALESCE(time, ''), "
-                            "COALESCE(zone, ''), COALESCE(boss, ''), COALESCE(tooltip, '') "
-                            "FROM event_loot WHERE event = :event ORDER BY position",
-             use(eventId, "event"), into(l.itemName), into(l.itemId), into(l.icon),
-             into(l.itemClass), into(l.subClass), into(l.color), into(count), into(l.player),
-             into(costs), into(l.time), into(l.zone), into(l.boss), into(l.tooltip));
-        query.execute();
-        while (query.fetch()) {
-            l.count = count;
-            l.costs = costs;
-            raid.loot.push_back(l);
-        }
-    }
+    raid.loot = loadParts(sql, eventId, kLootTable);
     return raid;
 }
 
